When a user lacks the right to create files in a folder that has no lock file yet, FolderLock::Acquire fails with a message saying that the lock file cannot be found. That hides the real cause, which is missing permission, and sends people looking for a missing file. The problem text should give the access refusal in this case. Other open failures should keep reporting the reason they report today.

Acquire first calls CreateFileA with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, so a missing lock file is created. If that fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING, which helps when another user owns an existing lock file that this user may only read. The message for a failed open then uses GetLastError(), which holds the result of whichever CreateFileA call came last. When the second call runs, its error has replaced the refusal that started the fallback.

Take a folder without a lock file where the user may not create files. The first call fails with ERROR_ACCESS_DENIED (5), and the second fails with ERROR_FILE_NOT_FOUND (2), because OPEN_EXISTING has nothing to open. Today problem therefore carries the system text for error 2, on an English system "The system cannot find the file specified". With the change it carries the text for error 5, "Access is denied". The result is nullptr either way; only the explanation differs. The caller in DriverFolderGuard.cpp passes its own problem string to Acquire, and that text probably reaches the user, so it should name something the user can act on.

I considered always reporting the first error, which would be simpler, but it would lose information in another case. If the lock file exists, write access is refused and another program has opened the file without sharing, the read-only attempt can fail with ERROR_SHARING_VIOLATION. That is the more useful reason, because reading would otherwise have worked, and it is what the message gives today. So the second error still wins, except when it is ERROR_FILE_NOT_FOUND. In that case the fallback only shows that there was no file to fall back to, and the refusal to create one is the real cause.

I move both open attempts into a small helper, OpenLockFile, which returns the handle and passes the chosen error back through a DWORD reference. Each error is read directly after the call that set it. This also removes a small fragility: the present message calls GetLastError() inside a string concatenation, where the order of evaluation is not fixed and other work may run first. The sharing flags, access rights and creation modes stay the same for both attempts. In Acquire I name the variable openError, so that it stays distinct from the error of the lock attempts. After a successful fallback it still holds ERROR_ACCESS_DENIED, but it is read only when the handle is INVALID_HANDLE_VALUE.

A test should use a folder whose access control list refuses file creation, call Acquire with a zero limit, and expect nullptr with a problem that contains the system text for ERROR_ACCESS_DENIED. The read-only attribute on a folder is not enough, since Windows still allows files to be created in it. A second case worth pinning is a folder that does not exist: the first call fails with ERROR_PATH_NOT_FOUND, no fallback runs, and the message stays as it is.

@@ -16,6 +16,31 @@
 namespace qlx::platform {
 
 namespace {
+
+// Opens the lock file, creating it when missing. On failure the result is INVALID_HANDLE_VALUE and
+// `error` says why; after a success `error` means nothing.
+HANDLE OpenLockFile(const std::string& path, DWORD& error) {
+    // Shared for everyone: the lock is a byte range of the file, not the open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return file;
+    // When write access is refused, an existing lock file is opened read-only instead; a
+    // byte-range lock works on that handle too.
+    file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without an existing file, the refusal to create one remains the reason.
+        const DWORD readError = GetLastError();
+        if (readError != ERROR_FILE_NOT_FOUND)
+            error = readError;
+    }
+    return file;
+}
 
 // ".<name>.tmp" followed by the six characters of the temporary name.
 bool IsTemporaryOf(const char* entry, const std::string& name) {
@@ -42,19 +67,11 @@
                                                 const std::function<void()>& whileWaiting,
                                                 std::string& problem) {
     const std::string path = win32::Join(folder, kLockFileName);
-    // Shared for everyone: the lock is the byte range below, not the open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When write access is refused, an existing lock file is opened read-only instead; the
-    // byte-range lock below works on that handle too.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE file = OpenLockFile(path, openError);
     if (file == INVALID_HANDLE_VALUE) {
         problem = "The lock file " + path + " cannot be opened (" +
-                  win32::MessageFor(GetLastError()) + ").";
+                  win32::MessageFor(openError) + ").";
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
